The command target test obtains IPersist from the host but never calls it, so the test would still pass if the lookup answered with the wrong part. Make the test prove that the IPersist pointer is the Persist part and leads back to its host.

The test asks the window part for IPersist and checks only that the query returns S_OK. That result shows that some pointer came back, not that it points to the Persist part. XPersist::GetClassID could not reveal a mistake either: it writes CLSID_NULL and returns S_OK without ever looking for the object that holds the part. GetInterface reaches a part by adding the offset recorded in the interface map, so a lookup that used the wrong offset is exactly the kind of fault this test should catch.

I want GetClassID to report its object, as the window part already does. METHOD_PROLOGUE(CHost, Persist) yields pThis, and a CLSID has room for a pointer. The position matters, though. GetWindow and GetClassID both occupy the first vtable slot after IUnknown, so calling GetClassID on a window part by mistake would really run GetWindow, which writes the host's address at the start of the buffer. I therefore put the address in Data4, the last eight bytes, and leave the other fields zero. A static_assert makes sure that the pointer fits, and std::memcpy avoids reading a byte array through a pointer of another type.

Suppose the host is at 0x1000 and the lookup wrongly returns the window part for IID_IPersist. Today the query gives S_OK and this step passes. With the new checks, window and persist have the same address, so EXPECT_NE fails. The call then fills only the first eight bytes of a zeroed clsid, owner stays null, and the comparison with host fails too. With the correct part, the addresses differ, Data4 holds 0x1000, and owner equals host.

The address comparison is safe because the two parts are separate members of one object. GetClassID takes no reference, so the reference count is the same after the call as before it. The only other need is the cstring header for std::memcpy.

@@ -5,6 +5,7 @@
 
 #include "platform/mfc/Mfc.h"
 
+#include <cstring>
 #include <ocidl.h>
 
 namespace
@@ -56,7 +57,12 @@
 
 HRESULT STDMETHODCALLTYPE CHost::XPersist::GetClassID(CLSID* clsid)
 {
+    METHOD_PROLOGUE(CHost, Persist)
+    // The object's address goes into the last eight bytes. GetWindow has the same vtable slot and
+    // fills the first eight, so a window part answering in this part's place is noticed.
+    static_assert(sizeof(pThis) <= sizeof(clsid->Data4), "the address must fit into Data4");
     *clsid = CLSID_NULL;
+    std::memcpy(clsid->Data4, &pThis, sizeof(pThis));
     return S_OK;
 }
 
@@ -73,6 +79,14 @@
 
     IPersist* persist = nullptr;
     ASSERT_EQ(S_OK, window->QueryInterface(IID_IPersist, (void**)&persist));
+    // The second part is an object of its own and finds the same host through its own offset.
+    EXPECT_NE(static_cast<void*>(window), static_cast<void*>(persist));
+    CLSID clsid = {};
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    CHost* owner = nullptr;
+    std::memcpy(&owner, clsid.Data4, sizeof(owner));
+    EXPECT_EQ(host, owner);
+
     IUnknown* unknown1 = nullptr;
     IUnknown* unknown2 = nullptr;
     window->QueryInterface(IID_IUnknown, (void**)&unknown1);
